The sound files our failure tests build are always written at 22050 Hz, so those tests cannot reach the documented 4000 to 192000 Hz limits of a playable sound. We want tests that pin the format limits from both sides: the lowest and highest rates play, the rates just beyond them are refused, and channel count and bit depth are held the same way. A game started with an out-of-range rate or three channels in an effect file should also be checked to stop with exactly one line naming that file.

The helper `wave` builds a small WAVE file from a tag, a channel count and a bit depth. The sample rate is not among its parameters: it writes 22050 into the format chunk and computes the byte rate as 22050 times the block align. Whatever a test asks of it, the file it gets describes a 22050 Hz sound, and that is the cause of the gap.

The platform documents a sharper contract than that. `soundBufferCreate` takes PCM, 8 or 16 bits, one or two channels, at 4000 to 192000 Hz, and refuses anything else with null. `soundFormatProblem` gives the reason for such a refusal and an empty string when the format plays. The rate has two ends at which an off-by-one mistake could hide, and a helper fixed at 22050 Hz can touch neither of them.

The smallest useful step is to let `wave` take the rate as a fourth parameter that defaults to 22050. Calls with three arguments keep compiling and produce the same bytes as before, because the default is the number written today. I prefer this to a second helper for odd rates, which would repeat the whole chunk layout for the sake of two fields.

Both fields have to follow the parameter. If only the sample rate changed and the byte rate stayed at 22050 times the block align, the header would contradict itself, and a refusal could then come from that contradiction instead of from the rate. With both derived from `rate`, a file for 3999 Hz is consistent in itself and differs from a playable one only in the value under test.

Take one channel of 16 bits. Today `wave(1, 1, 16)` gives a block align of 2, a rate of 22050 and a byte rate of 44100, and there is no way to ask for another rate. With the parameter, `wave(1, 1, 16, 3999)` has the same block align, a rate field of 3999 and a byte rate of 7998. The contract refuses that file, while 4000 is the first rate it accepts.

At the other end, `wave(1, 2, 16, 192001)` has a block align of 4, so its byte rate is 768004, which fits easily in the 32 bits that `put32` writes. The nearest playable neighbour is 192000 Hz with a byte rate of 768000. The block align of both is still stored correctly in the single byte the helper gives it.

To check the limits themselves I ask `soundFormatProblem` directly, which needs the body of the format chunk and not a whole file. In what `wave` returns, that body starts after the 12 bytes of the RIFF header and the 8 bytes of the chunk header, and it is 16 bytes long. A small function, `formatProblem`, holds that arithmetic in one place, so the table of cases does not have to mention offsets. It calls into the platform's audio interface, so I include `platform/audio.h` explicitly instead of leaning on the support header to bring it in.

The table compares whether the reason is empty with whether the format should play. Four rows play: both ends of the rate, and between them one and two channels and both depths. Six rows are refused, and each of those breaks one field while the other two stay ordinary. A failing refused row therefore points at the limit that moved. The failure message prints the channels, bits and rate, since a bare true or false would not identify the row.

Two of the refused rows are degenerate on purpose. Zero channels gives a block align of 0, and so does one channel of 4 bits, because the division by 8 is an integer one. Those are the values a careless format check might divide by, so it is worth having them answered with a reason. They go only to the direct check, where the documented answer is plain.

A correct answer from `soundFormatProblem` is not yet what the player experiences, so I also want the whole program started on a bad effect file. Three files are enough: `sons/Laser.wav` with three channels, `sons/explosion2.wav` at 3999 Hz and `sons/Plante_pousse.wav` at 192001 Hz. Each must give exit code 1 and one error line. These are effects from the game's own table of data files, and a game started at once loads them.

For those runs I compare the start of the line, up to the file name and the colon after it, and then require that some reason follows. The header promises a reason "in a few words" but does not fix the wording for channels or rates, so quoting a sentence here would be guesswork. The opening "refused sound format in" is probably shared by every format refusal, since the loader has one kind of failure to describe. Both sides go through `asNamedIn`, as the existing comparison does, so that letter case does not matter where the file system ignores it.

The new runs need the preparation that the loop over broken files already performs: a fresh program, a rebuilt data copy, and then one file removed or overwritten. Writing that sequence a second time would invite the two to drift apart, and a forgotten rebuild would leave an earlier broken file in place. I move it into the fixture as `breakOnly`, and the existing loop calls it with its own file and bytes.

That move must not alter the existing cases. The order stays the same: `freshProgram`, removal of the directory, `copyData`, then the single change to the file. Empty bytes still mean that the file is removed, and any other bytes are still written in its place. The checks after the preparation are untouched, so each case in that table expects what it expects now.

I leave the sound's length alone. The platform limits the duration of an effect as well, but that depends on how many sample bytes there are and not on the format chunk alone, and it would need a data size option with expectations of its own. Keeping to the format gives the tests one clear subject: which sounds may play, and what the player reads when one may not.

@@ -2,6 +2,7 @@
 // naming what failed and the file, for each way a data file can be wrong.
 #include "support.h"
 
+#include "platform/audio.h"
 #include "platform/faults.h"
 #include "platform/glyphs.h"
 #include "platform/report.h"
@@ -24,9 +25,9 @@
     }
 }
 
-// A WAVE file with a "fmt " chunk of the given tag, channels and bits, and
-// a short "data" chunk.
-std::vector<uint8_t> wave(uint16_t tag, uint16_t channels, uint16_t bits) {
+// A WAVE file with a "fmt " chunk of the given tag, channels, bits and
+// sample rate, and a short "data" chunk.
+std::vector<uint8_t> wave(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate = 22050) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after these 8 bytes: "WAVE" (4), the fmt header (8) and body
     // (16), then the data header (8) and its 8 bytes, 44 in all.
@@ -37,14 +38,20 @@
     const uint16_t align = uint16_t(channels * bits / 8);
     // The tag goes in as two little-endian bytes; only the low byte of channels is stored.
     out.insert(out.end(), {uint8_t(tag), uint8_t(tag >> 8), uint8_t(channels), 0});
-    put32(out, 22050);
+    put32(out, rate);
     // Byte rate is sample rate times block align.
-    put32(out, 22050u * align);
+    put32(out, rate * align);
     out.insert(out.end(), {uint8_t(align), 0, uint8_t(bits), 0, 'd', 'a', 't', 'a'});
     // A data chunk of 8 zero bytes closes the file, so the whole file is 52 bytes.
     put32(out, 8);
     out.insert(out.end(), 8, 0);
     return out;
+}
+
+// Why a sound buffer would refuse the format of a file that wave made; empty when it plays.
+std::string formatProblem(const std::vector<uint8_t>& waveFile) {
+    // The 16 bytes of the "fmt " body come after the RIFF header (12) and the chunk's header (8).
+    return plat::soundFormatProblem(waveFile.data() + 12 + 8, 16);
 }
 
 std::vector<uint8_t> text(const std::string& lines) {
@@ -69,6 +76,19 @@
         // are loaded.
         headless::holdKeys({plat::Key::Enter});
         return gameMain();
+    }
+
+    // Rebuilds the program and the whole data copy, then puts bytes in place of one data file (no
+    // bytes: the file is removed), so only that file is wrong.
+    void breakOnly(const char* relative, const std::vector<uint8_t>& bytes) {
+        freshProgram();
+        fs::remove_all(data_.path());
+        copyData(data_.path());
+        if (bytes.empty()) {
+            fs::remove(data_.path() / relative);
+        } else {
+            writeFile(data_.path() / relative, bytes);
+        }
     }
 
     std::string file(const char* relative) const {
@@ -136,16 +156,7 @@
              ": the file holds 4.1 MiB, more than the 4.0 MiB such a file may take"},
     };
     for (const Case& broken : cases) {
-        // The program and the whole data copy are rebuilt for each case, so only this case's file
-        // is wrong.
-        freshProgram();
-        fs::remove_all(data_.path());
-        copyData(data_.path());
-        if (broken.bytes.empty()) {
-            fs::remove(data_.path() / broken.file);
-        } else {
-            writeFile(data_.path() / broken.file, broken.bytes);
-        }
+        breakOnly(broken.file, broken.bytes);
         // The expected line is streamed with every failure so the case can be told apart.
         EXPECT_EQ(run(), 1) << broken.expected;
         const std::vector<std::string> lines = headless::errorLines();
@@ -154,6 +165,56 @@
         // same form.
         EXPECT_EQ(asNamedIn(data_.path(), lines[0]),
                   asNamedIn(data_.path(), "quorvelindaxtor: " + broken.expected));
+    }
+}
+
+TEST_F(ReportTest, ARefusedChannelCountOrRateGetsOneLineNamingTheFile) {
+    const struct {
+        const char* file;
+        uint16_t channels;
+        uint32_t rate;
+    } refused[] = {
+        {"sons/Laser.wav", 3, 22050},
+        {"sons/explosion2.wav", 1, 3999},
+        {"sons/Plante_pousse.wav", 2, 192001},
+    };
+    for (const auto& c : refused) {
+        breakOnly(c.file, wave(1, c.channels, 16, c.rate));
+        EXPECT_EQ(run(), 1) << c.file;
+        const std::vector<std::string> lines = headless::errorLines();
+        ASSERT_EQ(lines.size(), 1u) << c.file;
+        // The line opens with the failure and the file; some reason must follow.
+        const std::string line = asNamedIn(data_.path(), lines[0]);
+        const std::string opening = asNamedIn(
+            data_.path(), "quorvelindaxtor: refused sound format in " + file(c.file) + ": ");
+        EXPECT_EQ(line.substr(0, opening.size()), opening);
+        EXPECT_GT(line.size(), opening.size()) << c.file;
+    }
+}
+
+// PCM plays with one or two channels of 8 or 16 bits at 4000 to 192000 Hz, both ends included.
+// Each refused row leaves those limits in one field only.
+TEST(ReportSoundFormat, PlaysUpToItsLimitsAndIsRefusedBeyondThem) {
+    const struct {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        bool plays;
+    } formats[] = {
+        {1, 8, 4000, true},
+        {1, 16, 22050, true},
+        {2, 8, 22050, true},
+        {2, 16, 192000, true},
+        {0, 16, 22050, false},
+        {3, 16, 22050, false},
+        {1, 4, 22050, false},
+        {1, 24, 22050, false},
+        {1, 16, 3999, false},
+        {1, 16, 192001, false},
+    };
+    for (const auto& c : formats) {
+        EXPECT_EQ(formatProblem(wave(1, c.channels, c.bits, c.rate)).empty(), c.plays)
+            << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz";
     }
 }
 
